The document encoders can write documents that they then refuse to read. `Unmarshal` rejects anything with objects or lists nested more than 128 levels deep, but `Marshal` and `MarshalIndent` write such a document without complaint, in JSON and in MessagePack alike. The mistake surfaces at the next read, as a corruption error, when the good version may already be overwritten. Writing a document nested deeper than the read limit should fail up front as an invalid argument, with the same message text that reading gives. Documents within the limit must produce the same bytes as today.

Reading and writing disagree here about what a valid document is. Both `ParseJsonObject` and `MsgT::Unmarshal` go through `Read`, which parses with the shared bounds, and those allow 128 levels of nested objects and lists. On the other side, `JsonT::Marshal` and `JsonT::MarshalIndent` hand `v.JsonForm()` straight to the writer, and `MsgT::Marshal` hands `v.DbForm()` straight to `OrderedDoc::to_msgpack`. Nothing in these three functions looks at the depth, so an encoder can produce bytes that its own `Unmarshal` rejects.

Such a document does not need exotic input. Every document that comes from outside has at most 128 levels, but code may put a parsed value under a key of another document, and each wrapping adds a level. A value that uses the whole allowance becomes unreadable after one wrapping. The store reads a document with `Unmarshal` and writes documents with `Marshal` or `MarshalIndent`, so the failure would appear at a later read, as a corruption error on bytes that the server wrote itself. At that point the caller that built the document is long gone.

Take a key map whose key `a` holds 128 nested lists, the innermost one empty. The object is level 1, so the innermost list is level 129. Today `Msg().Marshal` returns 131 bytes for it: one for the map, two for the key and one for each list. `Msg().Unmarshal` on those bytes then fails with "msgpack: nested deeper than 128 levels". With the check in place, `Marshal` itself returns that text and no bytes come out. With 127 lists the document has exactly 128 levels, and `Marshal` returns the same 130 bytes before and after.

I want the check in the encoders and not in the callers. The rule is that an encoder must be able to read what it writes, and this file is where both directions meet. The alternative of having the write path call `Unmarshal` on its own output would enforce the rule too, but it would build a second tree for every write just to learn one number. Raising the read limit is no answer either, because any limit has the same mismatch, and the bound exists to keep recursive walks over a tree shallow.

The measuring itself is a small recursive function, `NestsWithin`, which takes the number of levels still allowed. A scalar always fits; an object or list needs at least one level left, and passes one fewer to its children. It has to count exactly as the shared reader does: the outermost value is level 1, and an empty object or list counts as soon as it opens. That is why the test for zero levels comes before the loop over the elements, and not inside it. For the 129-level example the innermost list is reached with 0 levels left and the answer is false; for the 128-level one it is reached with 1 left, has no elements, and passes. The recursion stops at the first level that is too deep, so the function never descends further than the limit plus one.

Each encoder must check the form that it is about to write. A `Document` made from a record carries a JSON form and a db form, and a field can be left out of one of them by its tag, so their depths can differ. Checking `JsonForm()` in `MsgT`, or checking both forms everywhere, could refuse a document whose written bytes would be perfectly readable. `MsgT::MarshalIndent` returns `Marshal(v)`, so it needs no check of its own.

For the kind of the error I choose invalid argument over corruption. `Read` reports corruption because there the stored bytes are at fault; here no bytes exist yet, and the value that the caller passed is what cannot be stored. The text stays the same as on the reading side, so the two are recognisable as one limit. I build the number from `kMaxDepth`, so it follows the limit if that ever changes.

The codec names now begin error texts in both directions, and the literals "json" and "msgpack" would be repeated at several more call sites. I name them once as `kJsonName` and `kMsgpackName` and use them for reading as well. The reading errors keep their exact texts, since the constants hold the same strings.

The order of failures deserves a thought. The depth check runs before the JSON writer, so a document that is both too deep and holds a NaN now reports the depth instead of the unsupported value. Documents within the limit still reach the writer unchanged, so they report a NaN as before. The cost is one extra walk over the tree per write, which allocates nothing on success and should be small beside producing the text.

Tests should pin the boundary for both encoders: a document of exactly 128 levels marshals and reads back, and one of 129 levels fails in `Marshal` with kind `kInvalidArgument` and the codec's message. `MarshalIndent` needs the same pair of cases, because in `JsonT` it is a separate path. One case should end in an empty object or list, since that is where an off-by-one against the reader would show.

@@ -10,6 +10,11 @@
 
 using ::korvald::cust_error::Error;
 using ::korvald::cust_error::Fail;
+using ::korvald::cust_error::Status;
+
+// The codec names that the error texts begin with, the same for reading and for writing.
+constexpr std::string_view kJsonName = "json";
+constexpr std::string_view kMsgpackName = "msgpack";
 
 // Integer literals come from the parser as unsigned when not negative; those that fit a signed
 // 64-bit integer become signed, so every stored integer reads back as the same kind.
@@ -41,25 +46,51 @@
   return v;
 }
 
+// True when the objects and lists of `v` nest at most `levels` deep. Counts as the shared reader
+// does: the outermost value is level 1, and an empty object or list counts like any other. Never
+// descends further than the first level that is too deep.
+bool NestsWithin(const OrderedDoc& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& e : v) {
+    if (!NestsWithin(e, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Refuses a form that Unmarshal would not read back for its depth, before any byte of it is
+// written: stored, it would only be found out at the next read, as corruption.
+Status RequireReadable(const OrderedDoc& v, std::string_view codec) {
+  if (NestsWithin(v, kMaxDepth)) return {};
+  return Fail(Error::InvalidArgument(std::string(codec) + ": nested deeper than " +
+                                     std::to_string(kMaxDepth) + " levels"));
+}
+
 }  // namespace
 
 Result<Doc> ParseJsonObject(std::string_view data) {
-  auto v = Read(data, ::korvald::util::DocFormat::kJson, "json");
+  auto v = Read(data, ::korvald::util::DocFormat::kJson, kJsonName);
   if (!v) return v;
   NormaliseIntegers(*v);
-  return RequireObject(std::move(*v), "json");
+  return RequireObject(std::move(*v), kJsonName);
 }
 
-Result<std::string> JsonT::Marshal(const Document& v) const { return WriteJson(v.JsonForm()); }
+Result<std::string> JsonT::Marshal(const Document& v) const {
+  if (auto s = RequireReadable(v.JsonForm(), kJsonName); !s) return Fail(s.error());
+  return WriteJson(v.JsonForm());
+}
 
 Result<std::string> JsonT::MarshalIndent(const Document& v, std::string_view prefix,
                                          std::string_view indent) const {
+  if (auto s = RequireReadable(v.JsonForm(), kJsonName); !s) return Fail(s.error());
   return WriteJsonIndent(v.JsonForm(), prefix, indent);
 }
 
 Result<Doc> JsonT::Unmarshal(std::string_view data) const { return ParseJsonObject(data); }
 
 Result<std::string> MsgT::Marshal(const Document& v) const {
+  // The db form can differ in depth from the JSON form, so the form written is the one checked.
+  if (auto s = RequireReadable(v.DbForm(), kMsgpackName); !s) return Fail(s.error());
   std::string out;
   OrderedDoc::to_msgpack(v.DbForm(), nlohmann::detail::output_adapter<char>(out));
   return out;
@@ -71,9 +102,9 @@
 }
 
 Result<Doc> MsgT::Unmarshal(std::string_view data) const {
-  auto v = Read(data, ::korvald::util::DocFormat::kMsgpack, "msgpack");
+  auto v = Read(data, ::korvald::util::DocFormat::kMsgpack, kMsgpackName);
   if (!v) return v;
-  return RequireObject(std::move(*v), "msgpack");
+  return RequireObject(std::move(*v), kMsgpackName);
 }
 
 const JsonT& Json() {
